The tests for robust absolute pose exercise the form that takes fx, fy, cx and cy and the bearings form, but not the form of estimate_absolute_pose that takes a CameraModel. That form is the documented route for a lens with distortion, so a mistake in it would pass these tests unnoticed. Please cover it: pose and inliers under noise and outliers for the OPENCV and OPENCV_FISHEYE models, exact data, agreement of a PINHOLE model with the intrinsics form, the message for an invalid model, and the result when too few pixels lie in the valid field.

The first line of the file announces estimate_absolute_pose and its bearings form, and the tests keep to that scope. The exact-data test, for example, loops over a bearings flag with the two values false and true, so each scene runs through the intrinsics form and the bearings form. The public header declares a third entry point, an overload of estimate_absolute_pose that takes a CameraModel in place of fx, fy, cx and cy. Nothing in this file calls it.

This gap matters because the overload is more than a thin variation. According to the header it unprojects each pixel once for the three-point samples, scores poses by projecting world points through the model, and minimises pixel errors through the model in both the local optimisation and the final refinement. An error in any of those steps would only show with distorted pixels, and neither existing form ever receives distorted pixels.

The main need is a scene with distorted pixels whose inlier set is still known. I could give MakeScene a camera parameter, but that function draws its pixels first and derives the world points from them, and every existing test except the collinear one takes points from its random sequence. I prefer to leave it alone and convert a finished scene. A helper called SeenThrough takes a Scene and a CameraModel and returns the scene as that camera would image it.

SeenThrough computes the camera coordinates of each world point from the true pose, projects them through the model, and adds to the stored pixel the difference between the model's pixel and the ideal pinhole pixel. Each pixel therefore keeps its offset from the true one. Noise on a clean point remains the same noise, and the displacement of an outlier remains the same displacement, so the clean flags are as valid for the distorted image as they were for the pinhole image.

A concrete point shows the size of the effect. With a focal length of 800 and the principal point at (320, 240), the direction (0.4, 0.3, 1) lands at (640, 480) in the pinhole image. Under the OPENCV coefficients I choose, -0.2, 0.05, 0.001 and -0.0005, it lands at about (624.96, 469.00), which is roughly 18.6 px away. If the stored pixel is (640.5, 479.7), the offset (0.5, -0.3) survives and the converted pixel is about (625.46, 468.70).

The fisheye model with coefficients 0.02, -0.005, 0.001 and -0.0002 moves the same direction to about (617.94, 463.46), roughly 27.6 px from the pinhole pixel. Both shifts are far above the 2 px threshold. The models must also be able to image every scene point. The OPENCV radius never stops growing with these coefficients, and the fisheye angle here is only about 0.46 rad, well inside its field. SeenThrough still expects project to return true, so a bad choice of coefficients would fail visibly.

The noisy test uses 200 points, 30 percent outliers and a noise of 0.5 px for both distorting models. It demands a rotation error below 0.1 degree, a translation error below 0.02, an empty message, an rms between 0 and 1 px, and inlier flags equal to the known clean flags. These limits are meant to catch a wrong model, not to measure accuracy, and with about 140 clean points they should leave plenty of room.

I also want proof that the distortion in the scene has an effect, because a converted scene that barely differs from the pinhole one would make the test meaningless. The same test therefore hands the distorted pixels to the intrinsics form and expects fewer inliers than the model form finds. A shift of 18 px or more near the corners that fades towards the centre cannot be absorbed by a rigid pose for all the clean points at a 2 px threshold.

The header also promises that a PINHOLE model gives the same result as the form with fx, fy, cx and cy. A separate test runs both on unconverted scenes without outliers, with half outliers and with 80 percent outliers. Flags, inlier count and iteration count must be equal. For the pose and the rms I allow small tolerances, 1e-8 degrees and 1e-9, instead of comparing bytes, since the promise concerns the result and a harmless difference in rounding should not break the test.

For noise-free data the natural home is the existing exact test, which already builds a scene with 30 percent outliers. After its loop over the two forms, a second loop converts that same scene for each distorting model. The limits there are 1e-7 degrees, 1e-8 in translation and 1e-6 px of rms. They are looser than the 1e-8 and 1e-9 already used in the pinhole case, because projecting through polynomials adds rounding, yet still tight enough to expose a refinement that minimises the wrong error.

Refusals need cases of their own, because a model brings a new reason to refuse. The header says that the message is then the model's error(). I use a pinhole model with zero focal length, one with a NaN principal point, and an OPENCV model with an infinite coefficient. For the zero focal length, the expected result is success false, a message equal to camera.error(), no inlier flags and zero iterations. Comparing against error() avoids copying wording into the test that the camera model is free to change.

The last case differs from a refusal. When some pixels lie outside the valid field and fewer than four lie inside, the documented result is a failure with a message, one zero flag per correspondence and no sample drawn. An OPENCV model with a first coefficient of -0.5 stops growing at a distorted radius of about 0.544, or about 435 px from the principal point. Moving 17 of the 20 pixels to u = 1e5 leaves at most three usable ones, so the expected flags are 20 zeros rather than an empty vector.

These refusal checks go into a new test placed after the existing refusal test, whose closing lines check a null bearings array. The table of bad cases used there probably depends on the two forms being told apart by a flag, and a third form would complicate every entry for the sake of a few model-specific cases. A separate test keeps the reason for each expectation close to the model that causes it.

Apart from the tests, the leading comment has to mention the camera model so that it stays true, and zelkon/camera_model.h deserves a direct include since the file now uses CameraModel by name. The existing assertions all stay as they are, and the library itself needs no change. What remains to be confirmed by running the suite is that the implementation keeps the promises of its header, which is exactly what these cases are for.

@@ -1,4 +1,5 @@
-// estimate_absolute_pose and its bearings form: the pose and the inlier set under outliers,
+// estimate_absolute_pose (intrinsics or a camera model) and its bearings form: the pose and
+// the inlier set under outliers,
 // repeatability, and refused input.
 #include "zelkon/absolute_pose.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "pose_errors.h"
+#include "zelkon/camera_model.h"
 #include "zelkon/rotation.h"
 
 namespace Zelkon {
@@ -93,6 +95,34 @@
                                          s.bearings.data(), o);
 }
 
+AbsolutePoseResult ThroughCamera(const Scene& s, const CameraModel& camera,
+                                 const AbsolutePoseOptions& o) {
+  return estimate_absolute_pose(static_cast<int>(s.clean.size()), s.world.data(),
+                                s.pixels.data(), camera, o);
+}
+
+// Both image every point of a scene, and move the pixels near the corners by 18 px or more.
+std::vector<CameraModel> DistortingCameras() {
+  return {CameraModel::opencv(kF, kF, kCx, kCy, -0.2, 0.05, 1e-3, -5e-4),
+          CameraModel::opencv_fisheye(kF, kF, kCx, kCy, 0.02, -0.005, 0.001, -0.0002)};
+}
+
+// The scene as `camera` images it: each pixel keeps its offset from the true pixel (the noise,
+// or the push of an outlier), so the clean flags hold for the new pixels too.
+Scene SeenThrough(Scene s, const CameraModel& camera) {
+  for (std::size_t k = 0; k < s.clean.size(); ++k) {
+    const double* X = &s.world[3 * k];
+    double x[3], pixel[2];
+    for (int i = 0; i < 3; ++i)
+      x[i] = s.truth.R[i][0] * X[0] + s.truth.R[i][1] * X[1] + s.truth.R[i][2] * X[2] +
+             s.truth.t[i];
+    EXPECT_TRUE(camera.project(x, pixel));
+    s.pixels[2 * k] += pixel[0] - (kF * x[0] / x[2] + kCx);
+    s.pixels[2 * k + 1] += pixel[1] - (kF * x[1] / x[2] + kCy);
+  }
+  return s;
+}
+
 TEST(AbsolutePose, RecoversPoseAndInliersFromNoneToEightyPercentOutliers) {
   for (double ratio : {0.0, 0.1, 0.3, 0.5, 0.7, 0.8}) {
     for (bool bearings : {false, true}) {
@@ -116,6 +146,43 @@
   }
 }
 
+TEST(AbsolutePose, ADistortingCameraGivesThePoseAndInliers) {
+  for (const CameraModel& camera : DistortingCameras()) {
+    SCOPED_TRACE(CameraModel::type_name(camera.type()));
+    const Scene s = SeenThrough(MakeScene(200, 0.3, 0.5, 17u), camera);
+    AbsolutePoseOptions o;
+    o.max_error = 2.0;
+    const AbsolutePoseResult r = ThroughCamera(s, camera, o);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_STREQ("", r.message);
+    EXPECT_LT(RotationErrorDeg(r.pose, s.truth), 0.1);
+    EXPECT_LT(TranslationError(r.pose, s.truth), 0.02);
+    EXPECT_EQ(s.clean, r.inliers);
+    EXPECT_GT(r.rms, 0.0);
+    EXPECT_LT(r.rms, 1.0);
+    // Read as pinhole pixels, the same image does not fit.
+    EXPECT_LT(Pinhole(s, o).inlier_count, r.inlier_count);
+  }
+}
+
+TEST(AbsolutePose, APinholeModelGivesTheResultOfTheIntrinsics) {
+  const CameraModel camera = CameraModel::pinhole(kF, kF, kCx, kCy);
+  for (double ratio : {0.0, 0.5, 0.8}) {
+    SCOPED_TRACE(ratio);
+    const Scene s = MakeScene(200, ratio, 0.5, 5u + static_cast<unsigned>(ratio * 10));
+    AbsolutePoseOptions o;
+    o.max_error = 2.0;
+    const AbsolutePoseResult a = Pinhole(s, o), b = ThroughCamera(s, camera, o);
+    ASSERT_TRUE(a.success && b.success);
+    EXPECT_EQ(a.inliers, b.inliers);
+    EXPECT_EQ(a.inlier_count, b.inlier_count);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_LT(RotationErrorDeg(a.pose, b.pose), 1e-8);
+    EXPECT_LT(TranslationError(a.pose, b.pose), 1e-9);
+    EXPECT_NEAR(a.rms, b.rms, 1e-9);
+  }
+}
+
 // Noise-free data: the refined pose is exact to rounding, and so are the errors.
 TEST(AbsolutePose, ExactDataGiveTheExactPose) {
   const Scene s = MakeScene(50, 0.3, 0.0, 3u);
@@ -127,6 +194,16 @@
     EXPECT_LT(RotationErrorDeg(r.pose, s.truth), 1e-8);
     EXPECT_LT(TranslationError(r.pose, s.truth), 1e-9);
     EXPECT_LT(r.rms, bearings ? 1e-12 : 1e-9);
+  }
+  for (const CameraModel& camera : DistortingCameras()) {
+    SCOPED_TRACE(CameraModel::type_name(camera.type()));
+    AbsolutePoseOptions o;
+    o.max_error = 1.0;
+    const AbsolutePoseResult r = ThroughCamera(SeenThrough(s, camera), camera, o);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_LT(RotationErrorDeg(r.pose, s.truth), 1e-7);
+    EXPECT_LT(TranslationError(r.pose, s.truth), 1e-8);
+    EXPECT_LT(r.rms, 1e-6);
   }
 }
 
@@ -264,6 +341,32 @@
   EXPECT_FALSE(estimate_absolute_pose_bearings(20, s.world.data(), nullptr, o).success);
 }
 
+// An invalid model is refused with the model's own message. Too few pixels inside the valid
+// field is a failure with zero flags, before any sample.
+TEST(AbsolutePose, RefusesAnInvalidCameraAndTooFewPixelsInItsField) {
+  Scene s = MakeScene(20, 0.0, 0.0, 1u);
+  AbsolutePoseOptions o;
+  o.max_error = 2.0;
+  for (const CameraModel& camera :
+       {CameraModel::pinhole(0.0, kF, kCx, kCy), CameraModel::pinhole(kF, kF, kNaN, kCy),
+        CameraModel::opencv(kF, kF, kCx, kCy, kInf, 0.0, 0.0, 0.0)}) {
+    ASSERT_FALSE(camera.valid());
+    const AbsolutePoseResult r = ThroughCamera(s, camera, o);
+    EXPECT_FALSE(r.success);
+    EXPECT_STREQ(camera.error(), r.message);
+    EXPECT_TRUE(r.inliers.empty());
+    EXPECT_EQ(0, r.iterations);
+  }
+  // This model folds at a distorted radius of about 0.544, some 435 px from the centre.
+  const CameraModel folding = CameraModel::opencv(kF, kF, kCx, kCy, -0.5, 0.0, 0.0, 0.0);
+  for (int k = 3; k < 20; ++k) s.pixels[2 * k] = 1e5;
+  const AbsolutePoseResult r = ThroughCamera(s, folding, o);
+  EXPECT_FALSE(r.success);
+  EXPECT_STRNE("", r.message);
+  EXPECT_EQ(std::vector<char>(20, 0), r.inliers);
+  EXPECT_EQ(0, r.iterations);
+}
+
 // Data that no pose explains: the run takes place and reports that nothing was found, with
 // one zero flag per correspondence.
 TEST(AbsolutePose, AllOutliersFindNoPose) {
